Window code can run an event loop while a window is being built, asked whether it may close, or reloading its data. Tabs can be closed, moved or opened during that time, and the shell then acts on the wrong page. Closing can drop a neighbour's tab, a refresh can skip a window or reload it twice, and a single kind can end up open twice.

Closing must affect the window that was asked, and a second close during its question must be refused. A refresh must reach each open window once. A single kind opened meanwhile must be kept, activated and returned.

The comment at the top of the file already states the rule that matters here: the tab widget is the only list of open windows, and an index is good only until a tab is removed or moved. Two functions break that rule themselves. closeTab() and refreshAll() both hold an index while they call into a window, and a window is free to do a lot in such a call. The contract of canClose() says that a window may ask its user before answering, which in Qt normally means a dialog with its own event loop. Timers, queued slots and other events keep running in that loop, so the tabs can be different when the call returns.

closeTab() shows the worst result. It reads the page at index, asks canClose(), and then calls removeTab(index) with the old number, but deletes the widget that it read at the start. Suppose the tabs are A, B and C, and closeTab(1) is called for B. While B asks its question, A is closed by something else, so the tabs are now B and C. When B answers true, removeTab(1) takes C out of the tabs, and then B is deleted, which removes its tab as well. No tab is left, although C never agreed to close. C still exists, but the user has no way to reach it.

With the page looked up again after the question, the same sequence ends correctly. indexOf(B) gives 0, so removeTab(0) removes B's own tab, B is deleted, and C remains open at index 0. In the ordinary case nothing moves during the question, so the index found afterwards equals the one passed in and the result is the same as today.

The page pointer needs the same care as the index, because the window can be deleted while its question is open. I therefore hold it in a QPointer, which becomes null when the widget is destroyed. If the answer is true and the widget is gone, closeTab() returns true, since its contract is that true means that the tab was closed and the window deleted. If the widget still exists but is in no tab, somebody has taken it out, and it is no longer the tabs' property. In that case closeTab() returns false and leaves it alone.

A second closeTab() for the same window during the question is a separate problem. Today it calls canClose() again, and if that answer is true, it deletes the window while the first canClose() is still on the stack. Looking up the index again does not help with that. I want the second call to return false and leave the decision to the question that is already open. The tab is still there at that moment, so false is an honest answer. Pages that are not a TabWindow are never asked, so they are not affected.

That refusal needs some state, and the class has no member for it. Adding one would mean changing the header, so I put the mark on the page itself as a dynamic property. A small scope class in this file sets and clears it. Clearing in the destructor covers a true answer, a false answer and an exception from canClose(), and the QPointer inside the class makes it do nothing when the page has been destroyed. A file-level list of pages would also work, but it would be global state that has to be kept clean, whereas the property disappears with the widget.

refreshAll() has the same fault in its loop. With A, B and C open, suppose A is closed while B reloads at i equal to 1. The tabs become B and C, i advances to 2, count() is 2, and C keeps its old data. If C is moved to the front during that reload instead, the order is C, A, B, and i equal to 2 reaches B a second time while C is still skipped.

My first thought is to copy the list of pages before the loop. That would handle closing and moving, but the present loop reads count() on every step, so it also reloads a window that is docked at the end meanwhile, and a copy would lose that. Instead, each step picks the first page that has not been visited. In the first example the visited list holds a null entry and B after A is closed, so the next page is C. In the second example C comes next as well, and B is not reloaded again. Without any change in the tabs the order is still left to right. The search starts over on each step, but the number of tabs is small.

The visited list holds QPointers too, for a reason other than safety. A new window may be allocated at the address of a deleted one, and with raw pointers it would look as if it had been refreshed already. A null entry cannot match it.

open() has the remaining case. It reuses an open window of a single kind, but create() runs after that check. If the same kind is opened while create() runs an event loop, both windows are docked. I look for the kind again once create() has returned. If one is open now, I delete the newly built window, which is in no tab yet, and activate and return the open one. Kinds that may be open several times are not searched, so they behave as before.

The tests can use a bare tab widget and a fake TabWindow whose canClose() and RefreshForm() run a callback. They should pin down the A, B, C close with A removed during the question, a nested close that returns false with canClose() called once, and refresh counts of exactly one after a close and after a move. A single kind whose create() opens the same kind once more should leave one tab, and both calls should return the same window.

@@ -2,17 +2,53 @@
  * Opens, finds, closes and refreshes the pages of a tab widget that belongs to the caller. The tab
  * widget itself is the only list of open windows, so searches walk its pages, and an index is good
  * only until a tab is removed or moved. open() looks up the kind, reuses an open window of a
- * single kind, and otherwise builds one and hands it to dock().
+ * single kind, and otherwise builds one and hands it to dock(). A window may run an event loop
+ * while it is built, asked to close or refreshed, so no index is relied on across those calls.
  */
 #include "window_tabs.h"
 
 #include "tab_window.h"
 #include "wait_cursor.h"
 
+#include <QPointer>
 #include <QTabWidget>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace vexlo {
+
+namespace {
+
+// Marks a page while its window is asked whether it may close, so that a second close of the
+// page neither asks again nor deletes the window under the first question.
+class CloseQuery {
+public:
+    explicit CloseQuery(QWidget *page) : m_page(page) { page->setProperty(Asking, true); }
+    ~CloseQuery() {
+        if (m_page)
+            m_page->setProperty(Asking, QVariant());
+    }
+    static bool pending(const QWidget *page) { return page->property(Asking).toBool(); }
+
+private:
+    Q_DISABLE_COPY(CloseQuery)
+    static constexpr const char *Asking = "vexloCloseQuery";
+    QPointer<QWidget> m_page;
+};
+
+// The first page that is not among `visited`, or null when there is none left.
+QWidget *nextPage(const QTabWidget &tabs, const std::vector<QPointer<QWidget>> &visited) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        QWidget *page = tabs.widget(i);
+        if (std::find(visited.begin(), visited.end(), page) == visited.end())
+            return page;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WindowTabs::WindowTabs(QTabWidget &tabs, WindowRegistry registry)
     : m_tabs(tabs), m_registry(std::move(registry)) {}
@@ -65,6 +101,12 @@
     QWidget *window = kind->create(args);
     if (!window)
         return nullptr;
+    // The same kind may have been opened while create() ran; the window in the tabs stays.
+    if (QWidget *open = kind->single ? find(formType) : nullptr) {
+        delete window;
+        activate(open);
+        return open;
+    }
     QString caption = kind->caption;
     if (caption.isEmpty()) {
         if (const TabWindow *tab = tabWindowOf(window))
@@ -85,22 +127,36 @@
 }
 
 bool WindowTabs::closeTab(int index) {
-    QWidget *widget = m_tabs.widget(index);
+    const QPointer<QWidget> widget = m_tabs.widget(index);
     if (!widget)
         return false;
     // A page that is not a TabWindow is closed without being asked.
-    if (TabWindow *window = tabWindowOf(widget); window && !window->canClose())
-        return false;
-    m_tabs.removeTab(index);
+    if (TabWindow *window = tabWindowOf(widget)) {
+        if (CloseQuery::pending(widget))
+            return false;
+        const CloseQuery query(widget);
+        if (!window->canClose())
+            return false;
+    }
+    // The tabs may have changed during the question, so `index` may name another page by now. A
+    // window deleted meanwhile counts as closed; one taken out of the tabs is not ours to delete.
+    const int current = widget ? m_tabs.indexOf(widget) : -1;
+    if (current < 0)
+        return widget.isNull();
+    m_tabs.removeTab(current);
     // The tab widget does not delete a removed page. The canClose() check has to come before this,
     // since the window cannot be brought back.
-    delete widget;
+    delete widget.data();
     return true;
 }
 
 void WindowTabs::refreshAll() {
-    for (int i = 0; i < m_tabs.count(); ++i) {
-        if (TabWindow *window = windowAt(i))
+    // Tabs may be closed, moved or docked while a window reloads, so each step looks for a page
+    // not visited yet. A deleted page leaves a null entry, which matches no later page.
+    std::vector<QPointer<QWidget>> visited;
+    while (QWidget *page = nextPage(m_tabs, visited)) {
+        visited.emplace_back(page);
+        if (TabWindow *window = tabWindowOf(page))
             window->RefreshForm();
     }
 }
